The screen animation tests can pass for the wrong reason, or crash instead of failing. In the per-transition test, the widget already stands on the rectangle that the manager answers, so a show animation that ignored the manager would still pass. The check for a widget in no scene claims to hold whatever the transition, but tries one. The full-scene test tries one show only. Both of these also dereference an animation that may be missing, which ends the whole test program. Please make these tests catch a wrong target and report a missing animation as an ordinary failure.

The per-transition test compares show animations with `e`, the manager's `frameRect`, and keeps the widget's own geometry in `g`. The names suggest two different rectangles, but the widget is placed at (0, 30, 480, 560), and that is also the rectangle the fake manager holds. So `e` and `g` are equal, and any expectation written against one is satisfied by the other.

That matters for the shows, whose purpose is to bring the screen to the place the manager gives it. Suppose `CreateAnimation` took `widget->geometry()` as the end value of a show. The present test would compare (0, 30, 480, 560) with (0, 30, 480, 560) and pass. The check on `askedFrame` does not help much, because it only proves that the manager was asked, not that its answer was used.

The second problem is how a missing animation is handled. `Animated` returns null when it finds no animation of the property, yet the no-scene check calls `endValue()` directly on its result, and the full-scene test does this for both the start and the end value. If the opacity or geometry animation were missing, the test program would dereference a null pointer, most likely crash, and the remaining tests would not run.

The no-scene check has a quieter weakness as well. It expects `Animated(fade.get(), "geometry")` to be null, but a null group probably gives the same answer, since `Animated` starts from a `qobject_cast`. That line alone therefore cannot tell a proper fade from no animation at all. I want the group itself asserted first, so that the absence of a geometry animation means something.

For the shows, I keep the existing table as it is and add a second pass in which the manager's rectangle really differs from the widget's. Moving the widget before the table would also shift the expected ends of the hide cases, which are not what this change is about. With `frameRect` set to (0, 50, 480, 500) after the table has run, only the expectations of the shows depend on the difference. I also set the widget's initial geometry from `frameRect` itself, so that a reader sees that the two coincide on purpose.

With those values, transition 2 has to start at (-480, 50, 480, 500) and end at (0, 50, 480, 500), and transition 3 has to start at (480, 50, 480, 500) with the same end. Transition 1 has no start value, so it runs from whatever geometry the widget has, and it ends on the same rectangle. The faulty implementation from above would now give an end of (0, 30, 480, 560) and fail in all three shows. I keep the width at 480, equal to the scene's, so the horizontal offset stays the one the tests already use.

The full-scene test needs the same three comparisons with (0, 0, 480, 640) as the target, so one helper, `ExpectShowsEndOn`, serves both tests. For transition 2 it makes exactly the comparisons that stand there now: a start at (-480, 0, 480, 640) and an end on the scene rectangle. It adds transitions 1 and 3, which the test leaves out today. The screen option decides the target rectangle and the transition decides the direction, so these expectations follow from the ones already there.

The null handling sits in `ExpectAnimated`, which asserts the animation before it reads the values. An `ASSERT_NE` in a void helper returns only from that helper, so the loop over the shows goes on, and the trace names the transition that failed. I prefer this to making `Animated` itself assert: it returns a pointer, where a fatal assertion is not allowed, and the no-scene check relies on null as a legitimate answer for the geometry.

The no-scene check becomes a loop over hide transitions 1, 2 and 3. Transition 3 is the one tested now, transition 2 is its mirror image, and transition 1 is a plain fade anyway. I leave transition 4 out and word the comment accordingly: it means no animation, and nothing in these lines settles what it should give outside a scene. For each transition the test asserts the group, expects no geometry animation, asserts the opacity animation, and expects it to end at 0.0. The group is still held in a `unique_ptr` inside the loop body, so each one is gone before the next is created.

The remaining points are small. The helper uses `std::unique_ptr`, so `<memory>` should be included directly rather than arriving through another header. The manager's rectangle stays moved for the rest of the per-transition test, which is harmless: the check with animations switched off looks only at durations, and the no-scene check expects no geometry animation. Only tests change, so the screen base behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace System;
@@ -87,6 +88,36 @@
             return animation;
     }
     return nullptr;
+}
+
+// The property's animation in the group runs between the two values (an
+// invalid start: from the value the property has). A missing animation fails
+// the test instead of ending the test program.
+void ExpectAnimated(QAbstractAnimation* group, const char* property, const QVariant& start, const QVariant& end)
+{
+    QPropertyAnimation* animation = Animated(group, property);
+    ASSERT_NE(animation, nullptr) << "no animation of " << property;
+    EXPECT_EQ(animation->startValue(), start);
+    EXPECT_EQ(animation->endValue(), end);
+}
+
+// The animated shows of the screen end on rect: the fade (1) from where the
+// widget stands, the others from a scene width to the left (2) or right (3).
+void ExpectShowsEndOn(ScreenFrame* screen, const QRectF& rect)
+{
+    const struct {
+        int transition;
+        QVariant start;
+    } shows[] = {
+        {1, QVariant()},
+        {2, rect.translated(-480, 0)},
+        {3, rect.translated(480, 0)},
+    };
+    for (const auto& show : shows) {
+        SCOPED_TRACE(testing::Message() << "show transition " << show.transition);
+        std::unique_ptr<QAbstractAnimation> group(screen->CreateAnimation(show.transition, 2));
+        ExpectAnimated(group.get(), "geometry", show.start, rect);
+    }
 }
 
 } // namespace
@@ -141,7 +172,9 @@
 
     QGraphicsScene scene(0, 0, 480, 640);
     auto* widget = new QGraphicsWidget;
-    widget->setGeometry(0, 30, 480, 560);
+    // The widget already stands where the manager puts it; the shows are
+    // checked again below with the two apart.
+    widget->setGeometry(registered.manager->frameRect);
     scene.addItem(widget);
     screen->SetWidget(widget);
 
@@ -186,6 +219,12 @@
     // The manager was asked for this screen's own rectangle.
     EXPECT_EQ(registered.manager->askedFrame.get(), static_cast<IScreenFrame*>(screen));
 
+    // A show ends on the rectangle the manager gives, not on the one the
+    // widget has.
+    const QRectF moved(0, 50, 480, 500);
+    registered.manager->frameRect = moved;
+    ExpectShowsEndOn(screen, moved);
+
     // Animations switched off: the same animations, with duration 0.
     registered.manager->duration = 0;
     std::unique_ptr<QAbstractAnimation> off(screen->CreateAnimation(3, 2));
@@ -193,11 +232,17 @@
     EXPECT_EQ(Animated(off.get(), "geometry")->duration(), 0);
     EXPECT_EQ(off->duration(), 0);
 
-    // A widget in no scene fades, whatever the transition.
+    // A widget in no scene fades out, also where it would move out of a scene.
     scene.removeItem(widget);
-    std::unique_ptr<QAbstractAnimation> fade(screen->CreateAnimation(3, 1));
-    EXPECT_EQ(Animated(fade.get(), "geometry"), nullptr);
-    EXPECT_EQ(Animated(fade.get(), "opacity")->endValue(), QVariant(0.0));
+    for (int transition : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "no scene, hide transition " << transition);
+        std::unique_ptr<QAbstractAnimation> fade(screen->CreateAnimation(transition, 1));
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(Animated(fade.get(), "geometry"), nullptr);
+        QPropertyAnimation* opacity = Animated(fade.get(), "opacity");
+        ASSERT_NE(opacity, nullptr);
+        EXPECT_EQ(opacity->endValue(), QVariant(0.0));
+    }
 }
 
 TEST(ScreenFrame, FullSceneScreenEndsOnTheSceneRectangle)
@@ -209,9 +254,7 @@
     auto* widget = new QGraphicsWidget;
     scene.addItem(widget);
     screen->SetWidget(widget);
-    std::unique_ptr<QAbstractAnimation> group(screen->CreateAnimation(2, 2));
-    EXPECT_EQ(Animated(group.get(), "geometry")->endValue(), QVariant(QRectF(0, 0, 480, 640)));
-    EXPECT_EQ(Animated(group.get(), "geometry")->startValue(), QVariant(QRectF(-480, 0, 480, 640)));
+    ExpectShowsEndOn(screen, QRectF(0, 0, 480, 640));
 }
 
 TEST(ScreenFrame, StatesRunHooksAroundVisibility)
